The random run against `cache_model` checks less than the velcache header promises. Log lines are only matched by their first words once the run is over. A set that fails silently, or that logs wrong byte counts, therefore passes. Nothing checks that a block handed out by a get stays intact while other keys are set or evicted, and the keys are all nearly the same length. Please have the tests check the exact lines of every modelled set, blocks held across later steps, clearly different key lengths, a quiet destroy, and a full cache losing its oldest item one at a time.

The random run compares two things as it goes: what `set_block` returns against what the model returns, and what `get_block` finds against the model's items. Logging is treated separately. After the loop, one pass over `log.take()` accepts any line that is at level 13 or that begins with "cache item size exceeds" or "INTERNAL ERROR: usesize". By then, the connection between a line and the step that caused it is gone.

That leaves two holes. The numbers in the messages are never compared, so a line with the wrong size or limit passes as long as its first words are right. A missing line also goes unnoticed, because the loop looks only at lines that exist. If a refused set returned `VEL_ERROR_OUT_OF_RANGE` and logged nothing, the run would still succeed, although the header says these results are logged.

Take a limit of 100 and the key "key7", which is 4 bytes long. With 49 data bytes the item counts 48 + 4 + 49 = 101 and is refused. Today a line ending in "(49 > 100 bytes)" would be accepted. With the new lines the model demands "cache item size exceeds the maximum cache size limit (101 > 100 bytes)" from module `kModule` at level 6, exactly once, directly after that set.

With 48 data bytes the same key gives an item of exactly 100. The model returns `VEL_ERROR_INTERNAL`, and the one expected line is "INTERNAL ERROR: usesize 100 exceeds the maxsize 100". The model already holds `usesize` and `limitsize`, so it can build both texts itself. I put this in `lines_of` in `cache_model`, because the accounting that produces the numbers is there, and a second calculation in the fixture could drift away from it.

Lines at level 13 stay outside the comparison, as they do now. They probably come from the table resizing underneath, and their timing is no part of the cache's contract. `reports` takes whatever was logged since the last call and erases those lines. A set that returns `VEL_ERROR_NONE` must then leave nothing, and a get must leave nothing either, since the header says a lookup logs nothing.

A limit change is the one step for which I do not demand an exact result. The header says what it evicts but nothing about logging, so I have no basis for a stricter expectation. `check_limit` therefore applies the same two prefixes as the loop at the end of the run does today. With sets and gets compared exactly, and limit changes under the old rule, nothing the final loop would have caught gets through, and that loop is no longer needed.

The second gap is the lifetime of a block. The header says the pointer from `vel_cache_get` is valid until the key is set again or evicted, or the cache is destroyed. `get_block` copies the bytes at once and forgets the pointer, so a cache that moved its blocks around would still satisfy the random run. I let `get_block` pass the pointer out through an optional third argument, which leaves its existing calls as they are.

Each model item then remembers the first pointer it was given, and every later look at that item reads through this old pointer. Keeping the first one matters: if each get replaced the remembered pointer, the check would only ever cover the short time between two gets. The model's own life cycle does the invalidation. A successful set pushes a new item whose `block` is null, eviction drops the item together with its pointer, and a refused set touches neither. I compare bytes and not addresses, because the header promises validity and not an identical pointer from two gets.

A small fixed test is worth having beside the random one, because it names the case when it fails. It fills the cache with "abc" at 300 bytes each, holds the block of "c", adds "d" so that "a" is evicted, replaces "b", and then tries to set "c" to 1000 bytes. That item would count 48 + 1 + 1000 = 1049 against a limit of 1000, so it is refused. The held 251 bytes must still be the letter c, and the remaining keys must be "bcd".

The keys of the random run are "key0" to "key149", which means 4 to 6 bytes. The length of the key is part of the accounting, but it hardly varies, so mistakes there have little room to show. `key_name` gives each number divisible by 3 a tail of that many dashes, up to 147 of them. The names stay distinct because the digits end where the dashes begin. The rolls that aim exactly at the limit use `key.size()`, so they still hit it.

Eviction by a lower limit is rare in the random run, with 2 rolls in 1000, and one such change may drop many items at once. I want a case in which each change must drop exactly one. After 600 random sets without any eviction, the limit is lowered repeatedly to one byte under the model's `usesize`. Every item counts more than 48 bytes, so losing the oldest one is always enough, and `compare_content` then confirms that this item and no other has gone.

The filling limit has to be large enough that nothing is evicted early and the cache never fills to its last byte. An item counts at most 48 + 6 + 99 = 153 bytes without the dashes, which is 22950 for 150 keys. The dashes add 3675, the sum of the multiples of 3 up to 147. The total of 26625 is below 27000, so every filling set returns `VEL_ERROR_NONE`. `compare_content` also runs once before the first reduction, so a block is held for every item through the whole shrinking.

The destructor of `VelcacheModel` ignores what destroying the cache logs. After 100000 random steps, that is the best moment to see whether the accounting comes back to 0, so I clear the log, destroy the cache and expect no reports. Level 13 is filtered here too, since tearing down a larger table may well log at that level. It is an `EXPECT`, because a fatal assertion cannot return from a destructor.

The cost is modest. Each step adds one `take`, which I assume parses only what is new since the last call, though that still has to be checked in the capture class. The nested checks use fatal assertions, and `ASSERT_NO_FATAL_FAILURE(step())` picks those up from the functions that `step` calls, so a failure still stops the run and names its step. The seed stays fixed, so a failing step number can be reproduced.

@@ -3,8 +3,10 @@
  * against a memory limit and the oldest items are evicted first. The Velcache fixture uses a
  * 1000-byte cache and fails any test whose destroy logs a line; its helpers add one-letter items
  * of a given total size and list which keys remain. cache_model repeats the same accounting and
- * eviction, and VelcacheModel checks a long run of random steps against it. Further tests drive
- * allocation failures and check the assertions on null arguments.
+ * eviction and knows the lines that a set logs. VelcacheModel checks a long run of random steps
+ * against it, with the lines of each step and the blocks that earlier gets gave, and then the
+ * eviction of a full cache item by item. Further tests drive allocation failures and check the
+ * assertions on null arguments.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +37,15 @@
     return vel_cache_set(cache, key.c_str(), data.data(), data.size());
 }
 
-static std::optional<std::string> get_block(velcache *cache, const std::string &key)
+static std::string bytes_at(const void *block, size_t length)
+{
+    return std::string(static_cast<const char *>(block), length);
+}
+
+/* Gives a copy of the block. Where held is given, it receives the cache's own pointer to a block
+ * that was found. */
+static std::optional<std::string> get_block(velcache *cache, const std::string &key,
+                                            const void **held = nullptr)
 {
     // Preset with junk so that a not-found get is seen to write nullptr and 0 into both outputs.
     const void *data = "dirt";
@@ -42,7 +53,9 @@
     const vel_error_t result = vel_cache_get(cache, key.c_str(), &data, &length);
     if (result == VEL_ERROR_NONE) {
         EXPECT_NE(data, nullptr);
-        return std::string(static_cast<const char *>(data), length);
+        if (held)
+            *held = data;
+        return bytes_at(data, length);
     }
     EXPECT_EQ(result, VEL_ERROR_NOT_FOUND);
     EXPECT_EQ(data, nullptr);
@@ -247,6 +260,21 @@
     // found under "own" with its new data.
     EXPECT_EQ(vel_cache_set(cache, static_cast<const char *>(block), "new", 3), VEL_ERROR_NONE);
     EXPECT_EQ(get_block(cache, key), "new");
+}
+
+TEST_F(Velcache, ABlockStaysWhileOtherKeysAreSetAndEvicted)
+{
+    const void *block = nullptr;
+
+    set_items("abc", 300);
+    ASSERT_EQ(get_block(cache, "c", &block), std::string(251, 'c'));
+    set_items("d", 300); /* evicts a */
+    set_items("b", 300); /* replaces b */
+    // A refused set of the key itself leaves its block alone too.
+    EXPECT_EQ(set_block(cache, "c", std::string(1000, 'x')), VEL_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(keys(), "bcd");
+    // Read through the pointer from before all this, not through a new one.
+    EXPECT_EQ(bytes_at(block, 251), std::string(251, 'c'));
 }
 
 TEST_F(Velcache, ALowerLimitEvictsTheOldestFirst)
@@ -278,6 +306,7 @@
 struct cache_model {
     struct item {
         std::string key, data;
+        const void *block = nullptr; /* the cache's own block, as the first get gave it */
 
         size_t size() const
         {
@@ -323,6 +352,21 @@
         return usesize >= limitsize ? VEL_ERROR_INTERNAL : VEL_ERROR_NONE;
     }
 
+    /* The lines that the cache logs for the set that has just given this result. */
+    std::vector<log_line> lines_of(const item &added, vel_error_t result) const
+    {
+        const std::string limit = std::to_string(limitsize);
+        if (result == VEL_ERROR_OUT_OF_RANGE)
+            return {log_line{kModule, 6,
+                             "cache item size exceeds the maximum cache size limit (" +
+                                 std::to_string(added.size()) + " > " + limit + " bytes)"}};
+        if (result == VEL_ERROR_INTERNAL)
+            return {log_line{kModule, 6,
+                             "INTERNAL ERROR: usesize " + std::to_string(usesize) +
+                                 " exceeds the maxsize " + limit}};
+        return {};
+    }
+
     std::deque<item> items;
     size_t limitsize = 0;
     size_t usesize = 0;
@@ -330,29 +374,88 @@
 
 class VelcacheModel : public testing::Test {
   protected:
+    static constexpr size_t kKeys = 150;
+
     ~VelcacheModel() override
     {
+        log.clear();
         vel_cache_destroy(cache);
+        EXPECT_THAT(reports(), IsEmpty()); /* the accounting ends at 0 */
+    }
+
+    /* Every third key has a tail as long as its number, so that the lengths of keys matter. */
+    static std::string key_name(size_t number)
+    {
+        return "key" + std::to_string(number) + std::string(number % 3 ? 0 : number, '-');
+    }
+
+    /* The lines since the last call, without those at level 13, which no test here predicts. */
+    std::vector<log_line> reports()
+    {
+        std::vector<log_line> lines = log.take();
+        std::erase_if(lines, [](const log_line &line) { return line.level == 13; });
+        return lines;
+    }
+
+    void check_limit(size_t limitsize)
+    {
+        // The model evicts before the cache is told, as ALowerLimitEvictsTheOldestFirst
+        // expects of the cache.
+        model.limitsize = limitsize;
+        model.evict(limitsize);
+        vel_cache_set_memory_limit(cache, limitsize);
+        // The header does not say what a change of the limit logs, so only the kind of line is
+        // checked.
+        for (const log_line &line : reports()) {
+            ASSERT_TRUE(line.text.starts_with("cache item size exceeds") ||
+                        line.text.starts_with("INTERNAL ERROR: usesize"))
+                << line;
+        }
+    }
+
+    void check_set(const std::string &key, const std::string &data)
+    {
+        const cache_model::item added{key, data};
+        const vel_error_t expected = model.set(added);
+        // The cache's result and its lines must match the model's on every set.
+        ASSERT_EQ(set_block(cache, key, data), expected);
+        ASSERT_EQ(reports(), model.lines_of(added, expected));
+    }
+
+    /* An item of the model is in the cache, and the block that its first get gave is still good. */
+    void check_block(cache_model::item &each)
+    {
+        const void *block = nullptr;
+        ASSERT_EQ(get_block(cache, each.key, &block), each.data);
+        // The first pointer is kept, not the latest, so that it is held as long as possible.
+        if (!each.block)
+            each.block = block;
+        ASSERT_EQ(bytes_at(each.block, each.data.size()), each.data);
+    }
+
+    void check_get(const std::string &key)
+    {
+        const auto it = model.find(key);
+        if (it == model.items.end()) {
+            ASSERT_EQ(get_block(cache, key), std::nullopt);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(check_block(*it));
+        }
+        ASSERT_THAT(reports(), IsEmpty());
     }
 
     void step()
     {
         // With only 150 keys, hits and replacements are frequent.
-        const std::string key = "key" + std::to_string(random() % 150);
+        const std::string key = key_name(random() % kKeys);
         const size_t dice = random() % 1000;
         // Out of every 1000 rolls, 2 change the limit, 498 get and 500 set.
         if (dice < 2) {
             // Nine in ten new limits are 100 to 8099; the rest are 0 to 59, too small for most
             // items.
-            model.limitsize = random() % 10 ? 100 + random() % 8000 : random() % 60;
-            // The model evicts before the cache is told, as ALowerLimitEvictsTheOldestFirst
-            // expects of the cache.
-            model.evict(model.limitsize);
-            vel_cache_set_memory_limit(cache, model.limitsize);
+            check_limit(random() % 10 ? 100 + random() % 8000 : random() % 60);
         } else if (dice < 500) {
-            const auto it = model.find(key);
-            const auto expected = it == model.items.end() ? std::nullopt : std::optional(it->data);
-            ASSERT_EQ(get_block(cache, key), expected);
+            check_get(key);
         } else {
             // Rolls 500 to 519 set up to 1999 bytes, the rest up to 99.
             size_t length = random() % (dice < 520 ? 2000 : 100);
@@ -361,9 +464,7 @@
             if (dice > 990 && model.limitsize > 48 + key.size())
                 length =
                     model.limitsize - 48 - key.size() + random() % 2; /* fills it, or is over */
-            const std::string data(length, static_cast<char>(random()));
-            // The cache's result must match the model's on every set.
-            ASSERT_EQ(set_block(cache, key, data), model.set({key, data}));
+            check_set(key, std::string(length, static_cast<char>(random())));
         }
     }
 
@@ -372,11 +473,12 @@
     {
         // All 150 keys are probed, so an extra item is caught as well as a missing one.
         size_t present = 0;
-        for (int i = 0; i < 150; i++)
-            present += get_block(cache, "key" + std::to_string(i)).has_value();
+        for (size_t i = 0; i < kKeys; i++)
+            present += get_block(cache, key_name(i)).has_value();
         ASSERT_EQ(present, model.items.size());
-        for (const cache_model::item &each : model.items)
-            ASSERT_EQ(get_block(cache, each.key), each.data);
+        for (cache_model::item &each : model.items)
+            ASSERT_NO_FATAL_FAILURE(check_block(each));
+        ASSERT_THAT(reports(), IsEmpty());
     }
 
     log_capture log; /* keeps the expected lines off the terminal */
@@ -396,11 +498,25 @@
             ASSERT_NO_FATAL_FAILURE(compare_content()) << "after step " << i;
         }
     }
-    // Every line logged must be at level 13 or one of the two messages the model's results imply.
-    for (const log_line &line : log.take()) {
-        ASSERT_TRUE(line.level == 13 || line.text.starts_with("cache item size exceeds") ||
-                    line.text.starts_with("INTERNAL ERROR: usesize"))
-            << line;
+}
+
+TEST_F(VelcacheModel, AFullCacheLosesItsOldestItemOneAtATime)
+{
+    // All 150 keys with 99 bytes each count less than 27000, so nothing is evicted while the
+    // cache is filled.
+    ASSERT_NO_FATAL_FAILURE(check_limit(27000));
+    for (int i = 0; i < 600; i++) {
+        const std::string key = key_name(random() % kKeys);
+        ASSERT_NO_FATAL_FAILURE(check_set(key, std::string(random() % 100, 'x'))) << "in set " << i;
+    }
+    // This also takes the block of every item, to be held while the others go.
+    ASSERT_NO_FATAL_FAILURE(compare_content());
+    while (!model.items.empty()) {
+        const size_t left = model.items.size() - 1;
+        // One byte under what is in use costs the oldest item and no other.
+        ASSERT_NO_FATAL_FAILURE(check_limit(model.usesize - 1));
+        ASSERT_EQ(model.items.size(), left);
+        ASSERT_NO_FATAL_FAILURE(compare_content()) << "with " << left << " items left";
     }
 }
 
